The recent project list compares its entries as plain text. One project opened as "/p/a.sdw" and later as "/p/./a.sdw" or "/p//a.sdw" therefore takes two places and pushes out another project. A project opened by a relative path is stored that way, and that entry means something else once the program starts in a different folder.

Make paths that differ only in "." steps or repeated slashes count as one project when the list is read, extended or shortened. Store newly opened relative paths as absolute ones. Absolute paths should stay stored exactly as given.

The recent list works on strings, not on paths. WithRecentFile removes the entries equal to path with std::remove and inserts path at the front, and RemoveRecentFile uses the same comparison. RecentFiles returns every slot that is present and non-empty, so whatever spellings were stored come back unchanged. That is enough as long as every caller spells a project in the same way, but nothing in these functions ensures it.

Take a list holding "/p/a.sdw" and "/p/b.sdw", and open "/p/./b.sdw". Under the present lines no entry equals the new text, so the result is "/p/./b.sdw", "/p/a.sdw", "/p/b.sdw": three entries for two projects. With a path-aware comparison "/p/b.sdw" is recognised and dropped, which leaves "/p/./b.sdw", "/p/a.sdw". Because the list is cut to count entries, each such duplicate also costs the oldest project its place.

Relative paths are a second form of the same weakness. AddRecentFile passes path straight on, so "show.sdw" opened from "/home/u/albums" is stored as "show.sdw". On a later start from another folder that text names a different file or none at all. Whether the application already makes its paths absolute before calling AddRecentFile still has to be checked. The profile is the right place to guarantee it in any case, because it is what makes the text outlive the process.

For the comparison I build a plain form of each path by walking its elements with std::filesystem::path and skipping the "." and empty ones. Repeated slashes between names disappear in the same walk, because they separate elements and are not elements themselves. The obvious shortcut is lexically_normal, but it also folds "..", and that is not safe: if "/p/link" is a symbolic link to a folder elsewhere, "/p/link/../a.sdw" and "/p/a.sdw" can be different files. Opening one would then silently drop the other from the list. Leaving ".." alone can at worst keep an entry that could have been merged, which is the milder mistake.

I also decide against std::filesystem::equivalent and canonical paths. They ask the disk about the entries, and recent projects may have been deleted or may sit on a drive that is not mounted. A purely textual comparison gives the same answer for a missing file as for an existing one, and it keeps WithRecentFile a function of its arguments alone. For the same reason WithRecentFile does not consult the current folder. Only the two CAppProfile methods that receive a path from outside do that.

What gets stored should change as little as possible. An absolute path goes into the list exactly as the caller gave it, even if it contains a "." step, so a caller that adds an absolute path and reads the list back still finds its own text in front. Only a relative path is rewritten: both "show.sdw" and "./show.sdw" from "/home/u/albums" become "/home/u/albums/show.sdw". If the current folder cannot be determined, std::filesystem::absolute reports an error through its error_code, and I store the path as given, which is what happens today.

Settings files written earlier may already contain relative entries. I cannot tell which folder they belonged to, so I don't rewrite them on reading. They do need care when one is opened again, though: adding "show.sdw" would put the absolute form in front while the old relative text stayed behind. AddRecentFile therefore first drops entries matching the path as given, and then lets WithRecentFile drop those matching the absolute form. RemoveRecentFile does the same with both forms, so passing an entry just as it was listed still removes it, and passing a relative path also removes the absolute entry it refers to.

Earlier files may also hold the same project in two spellings. RecentFiles can skip a slot when an entry already collected is the same project. The slots run from newest to oldest, so the first spelling met is the newer one and is the one to keep. A caller will notice that even two identical slots now come back once, which is what a recent list is expected to do. The next time the list is written, the leftover slots are cleared along with the rest.

The signatures stay as they are, so the main window and the application, which read the list and add to it, keep compiling as before. The helpers belong in the anonymous namespace, and the only new include is the filesystem header. The extra work is a few short path walks over a list bounded by kRecentFileCount, which is negligible beside parsing the settings file. The comments at the top and above WithRecentFile should say that entries are matched as paths, since a reader would otherwise assume equal text.

Tests should pin the "/p/./b.sdw" example through WithRecentFile, a doubled slash such as "/p//b.sdw", and a pair differing by "..", which must stay two entries. For the profile, adding a relative path should yield one absolute entry, and adding it again with a leading "./" should still leave one. A settings file prepared with "File1=/p/./a.sdw" and "File2=/p/a.sdw" should read back as the first of these only.

Removal deserves two cases of its own: a stored relative entry removed by its own text, and an absolute entry removed by a relative path from the current folder. Names that differ only in letter case remain separate projects, because the elements are still compared exactly.

@@ -2,7 +2,8 @@
  * Keeps window placement and the recent project list in sections of one settings file. Nothing is
  * cached: a read parses the whole file anew, and a write goes through UpdateIniFile with a
  * function that changes only its own entries. The recent list is always rewritten as a whole, from
- * a list that was read just before.
+ * a list that was read just before. Its entries are matched as paths, not as text: "/p/./a.sdw"
+ * and "/p/a.sdw" are one project.
  */
 #include "shell/AppProfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 namespace {
 CIniFile ReadIni(const std::string& file) {
@@ -25,6 +27,39 @@
 // Indexes start at 0 but names at 1: index 0 is "File1".
 std::string RecentName(std::size_t index) {
   return "File" + std::to_string(index + 1);
+}
+
+// The path without "." steps and repeated slashes: "/p/.//a.sdw" gives "/p/a.sdw". ".." stays,
+// because behind a symbolic link it does not lead back to the folder named before it.
+std::string PlainPath(const std::string& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (!part.empty() && part != ".")
+      plain /= part;
+  }
+  return plain.string();
+}
+
+// An absolute path is returned exactly as given. A relative one is completed with the current
+// folder, or returned as given when that folder cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  if (std::filesystem::path(path).is_absolute())
+    return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error)
+    return path;
+  return PlainPath(absolute.string());
+}
+
+// Compares the text only; the disk is not asked, so missing projects compare like any other.
+bool IsSameProject(const std::string& a, const std::string& b) {
+  return a == b || PlainPath(a) == PlainPath(b);
+}
+
+void DropProject(std::vector<std::string>& files, const std::string& path) {
+  const auto same = [&](const std::string& file) { return IsSameProject(file, path); };
+  files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
 }
 } // namespace
 
@@ -68,7 +103,12 @@
   const CIniFile ini = ReadIni(m_strFile);
   std::vector<std::string> files;
   for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-    if (const std::string* path = ini.Find(kRecentSection, RecentName(i)); path != nullptr && !path->empty())
+    const std::string* path = ini.Find(kRecentSection, RecentName(i));
+    if (path == nullptr || path->empty())
+      continue;
+    // The file may already hold one project in two spellings; the newer entry is kept.
+    const auto same = [&](const std::string& file) { return IsSameProject(file, *path); };
+    if (std::none_of(files.begin(), files.end(), same))
       files.push_back(*path);
   }
   return files;
@@ -77,12 +117,17 @@
 void CAppProfile::AddRecentFile(const std::string& path) {
   if (path.empty())
     return;
-  WriteRecentFiles(WithRecentFile(RecentFiles(), path, kRecentFileCount));
+  std::vector<std::string> files = RecentFiles();
+  // An older entry may hold the relative path itself; the absolute one takes its place.
+  DropProject(files, path);
+  WriteRecentFiles(WithRecentFile(std::move(files), AbsolutePath(path), kRecentFileCount));
 }
 
 void CAppProfile::RemoveRecentFile(const std::string& path) {
   std::vector<std::string> files = RecentFiles();
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  // Both forms, since a relative path may be listed as it is or as an absolute one.
+  DropProject(files, path);
+  DropProject(files, AbsolutePath(path));
   WriteRecentFiles(files);
 }
 
@@ -97,9 +142,10 @@
 }
 
 // Removing path before inserting it moves a known project to the front: opening b in a, b, c gives
-// b, a, c.
+// b, a, c. Another spelling of path counts as the same project, and the new spelling is kept:
+// opening /p/./b in /p/a, /p/b gives /p/./b, /p/a.
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& path, int count) {
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  DropProject(files, path);
   files.insert(files.begin(), path);
   if (files.size() > static_cast<std::size_t>(count))
     files.resize(static_cast<std::size_t>(count));
